When a load or search in the local index tests fails unexpectedly, the report does not give the error's text, because the exception thrown by `value()` does not contain it. The hit checks are also unsafe. After a wrong ranking they go on to index into the hits and dereference optional metadata, which may be undefined behaviour instead of a test failure. An unexpected error should appear in the report with its display text, a wrong ranking should end only the test that depends on it, and the separate search rankings should be reported independently. All present checks must stay at least as strict.

These tests assume success in two ways that go wrong exactly when a test is needed. The first is calling `.value()` directly on the result of a load or a search. The second is a non-fatal `EXPECT_EQ` on a ranking, followed by code that only makes sense if that ranking was right. Neither matters while everything passes, but both spoil the report as soon as something breaks.

`Result<T>` is `std::expected<T, QuorvexError>`, so `.value()` on an error throws `std::bad_expected_access`. GoogleTest catches that and prints its `what()`, which is a fixed library text that says nothing about the `QuorvexError` inside. `QuorvexError` has a `display()` text meant for reading, and `outcome` already returns it for a failed result, so the information is at hand and simply gets lost.

The unsafe indexing is the more serious problem. In `HitsCarryChunkRecordScoreAndMetadata` the ranking for query `[2,0,0,0]` is compared with `EXPECT_EQ`, which records a failure and carries on. The next lines read `hits[0]`, dereference `hits[0].metadata` and read `hits[1]`. If the search returned no rows, `hits[0]` would already be undefined behaviour, and the test binary might crash instead of reporting the ranking.

An empty result is not even required. Suppose the ranking regresses so that the same query returns records 3 and 2 in that order. Under the present lines the comparison with `{2, 3}` fails, then the chunk id and score checks fail as well, and then `*hits[0].metadata` dereferences an empty optional, because the test gives record 3 null metadata. With an `ASSERT_EQ` on the ids, the same regression yields one failure that prints `{3, 2}` against `{2, 3}`, and that test ends there.

The line that reads `(*hits[0].metadata)["record"]` has a further weakness. `hits` is const, so this is the const `operator[]` of `nlohmann::json`, which does not allow a missing key. I assert that the metadata is present and then compare the whole object with `{"source": "test", "record": 2}`, which is what `metadata_record` writes for record 2. That covers the old check, adds the `source` member, and looks up no key that might be absent.

For the lost error text I want one small helper, `value_of`, which takes the `Result` by value, throws `std::runtime_error` with the text from `outcome` if it holds an error, and otherwise moves the value out. If a search failed with `format error: query has 3 dimensions, expected 4`, the present `.value()` would report only the generic exception text, whereas `value_of` makes that sentence the exception's description in the report. A load that fails inside one of these tests is reported the same way.

I considered `ASSERT_EQ(outcome(result), "ok")` before each use instead. It would work, but it needs a named `Result` and an extra line at each call, and it cannot be used inside an expression such as `record_ids(...)`. A fatal assertion inside the helper is not possible either, because `ASSERT_*` returns void and the helper has to return a `T`. `LocalIndex` has only a private explicit constructor, so there is no dummy value to return after a non-fatal failure. Throwing is what the test support code already does when a temporary directory or file cannot be created.

Making the ranking checks fatal has a cost if the test keeps its present shape. It runs three searches: the `[2,0,0,0]` query, the zero query and the `[0,-1,0,0]` query. A fatal failure in the first would hide the other two, which check tie order and negative scores and are useful on their own. I therefore split the test by question, so that each ranking passes or fails by itself.

The original name stays with the `[2,0,0,0]` query and its chunk id, score and metadata. A second test looks at how absent, empty and null metadata arrive in the hits, a third covers equal scores in record id order with their bit patterns, and a fourth covers negative scores. The bit pattern loop iterates over the hits and never indexes, so its ranking check can stay an `EXPECT_EQ`. I add the chunk id to its failure message, because four identical messages would not say which hit carried `-0`.

Two of these tests need the altered metadata lines, so that setup belongs in the `Cache` fixture as `vary_metadata`. It changes `cache_` only and has to run before `load`, which matches the fixture's rule that changes made after `load` do not reach that load. The other two tests leave the metadata alone, which also makes it plain that ranking does not depend on it. `cache_.write` computes the checksum of the rewritten file, so the altered cache is still valid.

In the metadata test, the zero query with `top_k` 1000 returns all four records in the order 0, 1, 2, 3, so the position in the result equals the record id. After the ids are asserted, `all[0]` is the record whose key was dropped, `all[1]` is the one with the empty object and `all[3]` is the one with null. The null case is already checked through `hits[1]` for the first query. Checking it here too puts the three forms side by side. The combined check on `all[1]` is safe as it stands, because `&&` tests `has_value()` before it calls `empty()`.

`value_of` takes its argument by value and returns by value, so both `const LocalIndex index = value_of(load())` and passing its result to `record_ids` are free of lifetime problems. The types it is used with are already moved out of a `Result` by the present code, so it asks nothing new of them. It needs `<stdexcept>` and `<utility>`. The calls in `QueryChecksComeBeforeTopK` that expect an error keep using `outcome`, because there an error is the wanted result.

The expected ids, chunk id, scores and presence of metadata do not change, and the record 2 metadata check becomes stricter. The fuller comparison rests on the metadata coming back as it was written, which the `SearchResult` comment states by calling it the row's metadata. To confirm the failure paths, it is enough to put a wrong id in an expected ranking or remove an index file temporarily, and check that the report gives the ids or the display text and that the other tests still run.

@@ -6,6 +6,8 @@
 
 #include <bit>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "support/index_files.hpp"
 
@@ -21,6 +23,15 @@
   std::vector<std::uint64_t> ids;
   for (const auto& hit : hits) ids.push_back(hit.record_id);
   return ids;
+}
+
+// The value of a call that the test needs to succeed. On an error, Result::value() throws an
+// exception that does not say what went wrong; this one carries the error's display text, which
+// then appears in the test report.
+template <class T>
+T value_of(Result<T> result) {
+  if (!result) throw std::runtime_error(outcome(result));
+  return *std::move(result);
 }
 
 // Four rows under record ids 2, 0, 3, 1.
@@ -41,6 +52,17 @@
     cache_.write(dir_.path());
     return LocalIndex::load_verified_from_public_cache(dir_.path());
   }
+  // Makes the metadata take three more forms: record 0 (index 1) loses the key, record 3 (index 2)
+  // gets null, and record 1 (index 3) gets an empty object. Record 2 keeps its metadata. Call it
+  // before load.
+  void vary_metadata() {
+    std::vector<nlohmann::ordered_json> records;
+    for (const std::uint64_t id : {2, 0, 3, 1}) records.push_back(testing::metadata_record(id));
+    records[1].erase("metadata");
+    records[2]["metadata"] = nullptr;
+    records[3]["metadata"] = nlohmann::ordered_json::object();
+    cache_.files["index/metadata.jsonl"] = testing::metadata_jsonl(records);
+  }
   CacheBuilder cache_ = four_rows();
   testing::TempDir dir_;
 };
@@ -51,7 +73,7 @@
   cache_.write(dir_.path());
   std::filesystem::rename(dir_.path() / "index", dir_.path() / "elsewhere");
   std::filesystem::create_directory_symlink(dir_.path() / "elsewhere", dir_.path() / "index");
-  const LocalIndex index = LocalIndex::load_verified_from_public_cache(dir_.path()).value();
+  const LocalIndex index = value_of(LocalIndex::load_verified_from_public_cache(dir_.path()));
   EXPECT_EQ(index.row_count(), 4u);
   EXPECT_EQ(index.dimensions(), 4u);
   EXPECT_EQ(index.embedding_model(), "hashing-384-v1");
@@ -98,7 +120,7 @@
 // position: 2 for the infinity, 0 for the NaN. Only a valid query with k 0 gives an empty list, so
 // the query checks run before k is looked at.
 TEST_F(Cache, QueryChecksComeBeforeTopK) {
-  const LocalIndex index = load().value();
+  const LocalIndex index = value_of(load());
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(outcome(index.search_cosine(std::vector<float>{1, 2, 3}, 0)), "format error: query has 3 dimensions, expected 4");
   EXPECT_EQ(outcome(index.search_cosine(std::vector<float>{1, 2, 3, 4, 5}, 2)),
@@ -107,38 +129,50 @@
             "format error: query vector has non-finite value at dimension 2");
   EXPECT_EQ(outcome(index.search_cosine(std::vector<float>{nan, 0, 0, 0}, 1)),
             "format error: query vector has non-finite value at dimension 0");
-  EXPECT_TRUE(index.search_cosine(std::vector<float>{1, 2, 3, 4}, 0).value().empty());
+  EXPECT_TRUE(value_of(index.search_cosine(std::vector<float>{1, 2, 3, 4}, 0)).empty());
 }
 
-// Metadata is made to take three forms: record 0 (index 1) loses the key, record 3 (index 2) gets
-// null, and record 1 (index 3) gets an empty object.
+// For query [2,0,0,0], record 2 scores 2/(2·1) = 1, record 3 scores 2/(2·√2) ≈ 0.707, and the
+// others score 0.
 TEST_F(Cache, HitsCarryChunkRecordScoreAndMetadata) {
-  std::vector<nlohmann::ordered_json> records;
-  for (const std::uint64_t id : {2, 0, 3, 1}) records.push_back(testing::metadata_record(id));
-  records[1].erase("metadata");
-  records[2]["metadata"] = nullptr;
-  records[3]["metadata"] = nlohmann::ordered_json::object();
-  cache_.files["index/metadata.jsonl"] = testing::metadata_jsonl(records);
-  const LocalIndex index = load().value();
-  // For query [2,0,0,0], record 2 scores 2/(2·1) = 1, record 3 scores 2/(2·√2) ≈ 0.707, and the
-  // others score 0.
-  const auto hits = index.search_cosine(std::vector<float>{2, 0, 0, 0}, 2).value();
-  EXPECT_EQ(record_ids(hits), (std::vector<std::uint64_t>{2, 3}));  // rows [1, 0, 0, 0] and [1, 1, 0, 0]
+  vary_metadata();
+  const LocalIndex index = value_of(load());
+  const auto hits = value_of(index.search_cosine(std::vector<float>{2, 0, 0, 0}, 2));
+  // The checks below read the hits by position, so a wrong ranking ends the test here.
+  ASSERT_EQ(record_ids(hits), (std::vector<std::uint64_t>{2, 3}));  // rows [1, 0, 0, 0] and [1, 1, 0, 0]
   EXPECT_EQ(hits[0].chunk_id, "chunk-2");
   EXPECT_EQ(hits[0].score, 1.0f);
-  EXPECT_EQ((*hits[0].metadata)["record"], 2);
   EXPECT_FALSE(hits[1].metadata.has_value());  // null
-  // A zero query, and the all-zero row against any query, score 0: equal scores rank by record id.
-  const auto all = index.search_cosine(std::vector<float>{0, 0, 0, 0}, 1000).value();
+  const Metadata expected = {{"source", "test"}, {"record", 2}};
+  ASSERT_TRUE(hits[0].metadata.has_value());
+  EXPECT_EQ(*hits[0].metadata, expected);
+}
+
+// The zero query returns every record in id order, so a hit's position is its record id.
+TEST_F(Cache, EmptyMetadataStaysApartFromAbsentAndNull) {
+  vary_metadata();
+  const LocalIndex index = value_of(load());
+  const auto all = value_of(index.search_cosine(std::vector<float>{0, 0, 0, 0}, 1000));
+  ASSERT_EQ(record_ids(all), (std::vector<std::uint64_t>{0, 1, 2, 3}));
+  EXPECT_FALSE(all[0].metadata.has_value());  // absent
+  EXPECT_TRUE(all[1].metadata.has_value() && all[1].metadata->empty());
+  EXPECT_FALSE(all[3].metadata.has_value());  // null
+}
+
+// A zero query, and the all-zero row against any query, score 0: equal scores rank by record id.
+TEST_F(Cache, EqualScoresRankByRecordId) {
+  const LocalIndex index = value_of(load());
+  const auto all = value_of(index.search_cosine(std::vector<float>{0, 0, 0, 0}, 1000));
   EXPECT_EQ(record_ids(all), (std::vector<std::uint64_t>{0, 1, 2, 3}));
   // The scores are compared by bit pattern, so +0 passes here but -0 would fail.
-  for (const auto& hit : all) EXPECT_EQ(std::bit_cast<std::uint32_t>(hit.score), 0u);
-  EXPECT_FALSE(all[0].metadata.has_value());  // absent
-  // Record 1's empty object stays present but empty, which keeps it apart from absent and null.
-  EXPECT_TRUE(all[1].metadata.has_value() && all[1].metadata->empty());
-  // For query [0,-1,0,0], records 1 and 2 score 0 and tie, so id order applies. Record 3 scores
-  // -1/√2 and record 0 scores -1, giving 1, 2, 3, 0.
-  EXPECT_EQ(record_ids(index.search_cosine(std::vector<float>{0, -1, 0, 0}, 4).value()),
+  for (const auto& hit : all) EXPECT_EQ(std::bit_cast<std::uint32_t>(hit.score), 0u) << hit.chunk_id;
+}
+
+// For query [0,-1,0,0], records 1 and 2 score 0 and tie, so id order applies. Record 3 scores
+// -1/√2 and record 0 scores -1, giving 1, 2, 3, 0.
+TEST_F(Cache, NegativeScoresRankAfterZero) {
+  const LocalIndex index = value_of(load());
+  EXPECT_EQ(record_ids(value_of(index.search_cosine(std::vector<float>{0, -1, 0, 0}, 4))),
             (std::vector<std::uint64_t>{1, 2, 3, 0}));
 }
 
